The conversion tests say little about failed reads. The round trips feed each code back exactly as it was written, and several readers, such as those for payment indicator and NF-e purpose, are never given a code they must refuse. The lookup rules are also not checked on part of a table or on a table without rows. Please cover these cases: a blank before or after a written code, an unknown code for the readers that lack one, and partial and empty tables. A reader that wrongly accepts a code would put a wrong value into a document unnoticed.

The round-trip lambda `confere` writes the code of each ordinal, hands that text straight to the reader, and expects `ok` to be true and the value to equal the ordinal. This proves that the reader accepts what the writer produces. It says nothing about what the reader refuses. A reader that trimmed its input, or that set `ok` to true on every call, would still pass every one of these checks as long as it returned the right value for good codes.

The refusal side has a clear contract in `kxnConversao.h`. Comparison does no trimming, a read without a match sets `ok` to false, and the result is then the first row's value. The header also says that ordinal 0 is the fallback of an unknown code. The tables of the named conversions live in the source file, so the expectation that their first rows hold ordinal 0 rests on that statement in the header.

The round trip is the natural place for the blank cases, because it already has the reader and every written code. For each code I build one text with a leading blank and one with a trailing blank, and expect 0 and a false `ok` for both. I set `ok` to true before each of these reads, so a reader that forgets to clear the flag is caught. Listing the same texts as rows in `LeituraDeCodigos` would take two rows per code and would have to be kept in step with the tables by hand.

Take the code "1" as an example. At present `confere` passes "1" to the reader and is satisfied with the matching ordinal and a true `ok`. The texts " 1" and "1 " are not tried there. With the new checks both are read as well, and each has to give ordinal 0 with `ok` false. If a reader started to trim, the present checks would stay green, while the new ones would fail on the flag, and also on the value for any ordinal other than 0.

Blanks do not cover a plain code that simply does not exist. `LeituraDeCodigos` already holds such a row for `OrigemMercadoria`, where "9" gives `oeNacional` and false. I add one row each for `IndicadorPagamento`, `FinalidadeNFe`, `ProcessoEmissao`, `DeterminacaoBaseIcms` and `DeterminacaoBaseIcmsST`. For `FinalidadeNFe` I choose "0", because its ordinal 0 is written as "1". A reader that mistook a code for an ordinal would accept "0" and return `fnNormal`, so only the false flag exposes the mistake. The other four rows use the number just past the last ordinal.

The generic lookups also accept a `std::span`, and the header gives an empty table its own branch, which returns `E{}` instead of the first row's value. The check with `parcial` just above the new test uses a separate one-row array, so it goes through the array overload. I want the same rules pinned on spans, because a partial view changes both which row wins and which row is the fallback. Slices of `kTeste` show this better than new tables, since the rows stay the same and only the view differs.

With the first two rows in view, "1" gives `tA`, because the later "1" row is out of view, and "sn" fails with `tB`. With the first row left out, "1" gives `tC` again, but "x" now fails with `tA`, since the row "1" has become the first. An empty span gives `tA` and false for both "1" and the empty code. The empty code matters here because nothing to match must not count as a match. In the other direction, a value without a row in view is written as the empty text.

No existing expectation changes. The lambda keeps its two original checks and only stores the written code in a variable so that the blank variants can be built from it. The file names `std::span` directly from now on, so it includes `<span>` itself instead of relying on the conversion header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "util/Win1252.h"
@@ -86,6 +87,38 @@
   // A value with no row in the table is written as the empty code.
   constexpr LinhaCodigo<TTeste> parcial[] = {{"a", tA}};
   EXPECT_EQ(ValorParaCodigo(tC, parcial), "");
+}
+
+// Over a span the rules see only the rows it holds, so the winning row and the fallback of a failed
+// read both depend on the part of kTeste in view. A table without rows falls back to ordinal 0.
+TEST(Conversao, TabelaParcialOuVazia) {
+  using Linhas = std::span<const LinhaCodigo<TTeste>>;
+  const Linhas inicio = Linhas(kTeste).first(2);   // "x" and the first "1"
+  const Linhas resto = Linhas(kTeste).subspan(1);  // all but "x"
+  const Linhas vazia{};
+  struct Caso {
+    const char* nome;
+    Linhas tabela;
+    const char* codigo;
+    TTeste valor;
+    bool ok;
+  };
+  const Caso casos[] = {
+      {"inicio", inicio, "1", tA, true},  // the later "1" is out of view
+      {"inicio", inicio, "sn", tB, false},
+      {"resto", resto, "1", tC, true},
+      {"resto", resto, "x", tA, false},  // the row "1" is now the first
+      {"vazia", vazia, "1", tA, false},
+      {"vazia", vazia, "", tA, false},  // the empty code needs a row too
+  };
+  for (const auto& c : casos) {
+    bool ok = !c.ok;
+    EXPECT_EQ(CodigoParaValor(ok, c.codigo, c.tabela), c.valor) << c.nome << " \"" << c.codigo << '"';
+    EXPECT_EQ(ok, c.ok) << c.nome << " \"" << c.codigo << '"';
+  }
+  EXPECT_EQ(ValorParaCodigo(tA, inicio), "1");
+  EXPECT_EQ(ValorParaCodigo(tC, inicio), "");
+  EXPECT_EQ(ValorParaCodigo(tB, vazia), "");
 }
 
 // _cp literals hold Windows-1252 bytes. Upper and lower forms of a letter compare equal, including
@@ -166,9 +199,17 @@
   auto confere = [](const char* nome, auto escrever, auto ler, int n) {
     for (int i = 0; i < n; ++i) {
       bool ok = false;
-      const int lido = ler(ok, escrever(static_cast<decltype(ler(ok, ""))>(i)));
+      const std::string codigo = escrever(static_cast<decltype(ler(ok, ""))>(i));
+      const int lido = ler(ok, codigo);
       EXPECT_TRUE(ok) << nome << ' ' << i;
       EXPECT_EQ(lido, i) << nome;
+      // With a blank on either side the same code is unknown: ok is cleared and ordinal 0 returned.
+      for (const std::string& errado : {' ' + codigo, codigo + ' '}) {
+        ok = true;
+        const int recusado = ler(ok, errado);
+        EXPECT_FALSE(ok) << nome << " \"" << errado << '"';
+        EXPECT_EQ(recusado, 0) << nome << " \"" << errado << '"';
+      }
     }
   };
   confere("IndicadorPagamento", IndicadorPagamentoParaCodigo, CodigoParaIndicadorPagamento, 3);
@@ -220,6 +261,11 @@
       {"OrigemMercadoria", Ler<CodigoParaOrigemMercadoria>, "3", oeNacionalConteudoImportacaoAcima40, true},
       {"OrigemMercadoria", Ler<CodigoParaOrigemMercadoria>, "8", oeNacionalConteudoImportacaoAcima70, true},
       {"OrigemMercadoria", Ler<CodigoParaOrigemMercadoria>, "9", oeNacional, false},
+      {"IndicadorPagamento", Ler<CodigoParaIndicadorPagamento>, "3", ipVista, false},
+      {"FinalidadeNFe", Ler<CodigoParaFinalidadeNFe>, "0", fnNormal, false},  // ordinal 0 is written "1"
+      {"ProcessoEmissao", Ler<CodigoParaProcessoEmissao>, "4", peAplicativoContribuinte, false},
+      {"DeterminacaoBaseIcms", Ler<CodigoParaDeterminacaoBaseIcms>, "4", dbiMargemValorAgregado, false},
+      {"DeterminacaoBaseIcmsST", Ler<CodigoParaDeterminacaoBaseIcmsST>, "6", dbisPrecoTabelado, false},
   };
   for (const auto& c : casos) {
     // ok again starts opposite to the expected flag, so every case proves the reader wrote it.
